The `Cp` helper in the name comparison tests accepts a raw code-page byte such as `"\x80"`, but a raw byte from 0xC0 up is taken for the start of a UTF-8 character. It then silently turns into another byte or swallows the character after it, so a test can compare names its author never wrote. Raw bytes that do not form a complete UTF-8 character should come through unchanged, and a four-byte character without a code-page byte should be reported under its own code point. Please cover the conversion itself and add name comparisons with raw high bytes.

`Cp` turns the text of a test case into code-page bytes. It treats a value below 0xC0 as finished, and the comment says that a lone byte such as `"\x80"` passes through as it is. Any value from 0xC0 up is assumed to be a UTF-8 lead byte. The code masks it and folds up to two following bytes into it, without looking at what those bytes are.

That assumption fails for raw code-page bytes, and accented letters sit exactly in the upper range. The inner loop stops only at the terminating NUL, so it accepts an ordinary letter as a continuation byte. When the string ends early, the masked lead byte is left over as a small number and is used as if it were a character. Because that number is below 0x100, it is pushed as a byte and no failure is recorded.

Two inputs show this. For `"\xE4"` alone, `more` is 2, the mask 0x0F leaves 4, and the loop stops at the NUL, so the present result is the control byte 0x04 instead of 0xE4. For `"\xC3z"`, the mask 0x1F leaves 3, and combining it with the low six bits of `z`, 0x3A, gives 0xFA. The result is one wrong letter, and the `z` is gone. With the new lines, neither input has a valid continuation byte after its lead, so both strings come out byte for byte as they went in.

Sometimes the mistake is at least noisy. In `"\xD8ím"`, the byte 0xD8 absorbs the first byte of `í` and produces 0x603, for which the list has no entry, so a failure is added. That message names a code point that nobody wrote, which sends the reader in the wrong direction. The quiet cases are worse, because a comparison then runs on the wrong bytes, and its result says nothing about `CompareLogoNames` for the intended name.

The fix is to decide first whether a complete sequence is present. `ContinuationBytes` gives the number of bytes that a lead byte calls for, and `Cp` counts how many real continuation bytes, 0x80 to 0xBF, follow. If the byte is no lead or the count falls short, it is pushed unchanged and reading goes on with the next byte. The count cannot run past the end of the string, because the NUL is not a continuation byte.

The simpler alternative is to report a failure for every malformed sequence. I prefer passing the byte through, because `"\x80"` already works that way, and the same notation should not change its meaning at 0xC0. Raw bytes are also the handy way to write a letter for which the list has no entry. Some ambiguity remains: two raw bytes that happen to form a valid sequence, such as `"\xC5\xBD"`, are still read as UTF-8. This is unavoidable while both notations share one string, so the comment states it.

The lead ranges deserve some care. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid UTF-8 character, so they are always raw. The bytes 0xF0 to 0xF4 start four-byte characters, which the present code reads as if they had three bytes. For U+1F600 it computes 0x7D8, and the last byte, 0x80, is then left to pass through as a stray. Reading all four bytes gives the real code point, so the existing failure for a missing list entry names the right character and nothing stray follows it. The mask `0x3Fu >> more` yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, so well-formed two-byte and three-byte text decodes as it does now.

The conversion needs a test of its own, because a wrong conversion otherwise shows up only as a puzzling comparison result. That test should pin down ordinary UTF-8, a lead byte at the end, a lead byte before a plain letter and before another UTF-8 character, and a three-byte sequence cut short. A loop over the byte values 1 to 255 covers each byte standing alone. A second loop encodes the code points 0x80 to 0xFF in two bytes and expects the byte of the same value, which guards the valid path.

The comparison tables should use the notation too. With folding on, `"\xD8ím"` should equal `rim`, `"lo\xEF"` should equal `LOD`, and `"ku\xF2"` should equal `KUN`. These expectations rest on `gLetterFoldTable` sending 0xD8, 0xEF and 0xF2 to R, D and N, which still has to be checked against the table's own test.

With `NoAnsiNames` set, I pair raw bytes with letters written in UTF-8: `"\xE0"` with `À`, `"\xFF"` with `Ÿ`, and `"\xF7"` with `×`. The same letter pairs already stand in that table in UTF-8 form, so the raw versions must give the same signs once `Cp` delivers the same bytes. Under the present lines `"\xE0"` becomes a NUL byte and `"\xFF"` becomes 0x0F, so neither would match its capital.

@@ -28,6 +28,15 @@
   std::string a, b;
   int sign;
 };
+
+// How many continuation bytes (0x80 to 0xBF) a UTF-8 sequence has after this first byte; 0 for a
+// byte that starts no sequence of several bytes.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 // UTF-8 in the source, code-page bytes in the tests: code points below 0x100 are their own
 // byte (Latin-1 agrees with both code pages on the letters used here), the rest from a list.
@@ -43,15 +52,20 @@
                                {0x10D, 0xE8}, {0x165, 0x9D}};
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-    unsigned cp = *p++;
-    // Decodes sequences of two or three bytes. Ž is C5 BD: 0xC5 & 0x1F is 5, and (5 << 6) | 0x3D
-    // is 0x17D, which the list turns into 0x8E. A lone byte below 0xC0, such as "\x80", passes
-    // through as it is.
-    if (cp >= 0xC0) {
-      const int more = cp >= 0xE0 ? 2 : 1;
-      cp &= more == 2 ? 0x0F : 0x1F;
-      for (int i = 0; i < more && *p; ++i) cp = (cp << 6) | (*p++ & 0x3F);
+    const unsigned char lead = *p++;
+    const int more = ContinuationBytes(lead);
+    int have = 0;
+    while (have < more && (p[have] & 0xC0) == 0x80) ++have;
+    // A byte that starts no complete sequence is a code-page byte already and passes through as
+    // it is: "\x80", or "\xD8" before a letter. Raw bytes that happen to form a sequence, such as
+    // "\xC5\xBD", are still read as UTF-8.
+    if (more == 0 || have < more) {
+      out.push_back(static_cast<char>(lead));
+      continue;
     }
+    // Ž is C5 BD: 0xC5 & 0x1F is 5, and (5 << 6) | 0x3D is 0x17D, which the list turns into 0x8E.
+    unsigned cp = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) cp = (cp << 6) | (*p++ & 0x3F);
     if (cp < 0x100) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -75,6 +89,25 @@
     // Swapping the names must turn the sign round; a comparison without this property would upset
     // the sorted name tables.
     EXPECT_EQ(Sign(CompareLogoNames(b, a)), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
+// The other tests are only as good as the bytes Cp hands them.
+TEST_F(NameCompareTest, CpDecodesUtf8AndKeepsRawBytes) {
+  EXPECT_EQ(Cp("Žluť"), "\x8Elu\x9D");
+  // Lead bytes without their continuation bytes neither change nor swallow what follows.
+  EXPECT_EQ(Cp("\xC3z"), "\xC3z");
+  EXPECT_EQ(Cp("\xD8ím"), "\xD8\xEDm");
+  EXPECT_EQ(Cp("\xE2\x82"), "\xE2\x82");
+  for (int i = 1; i < 256; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    EXPECT_EQ(Cp(raw.c_str()), raw) << "byte " << i;
+  }
+  // Written as two bytes of UTF-8, the code points from 0x80 to 0xFF give their own byte.
+  for (int i = 0x80; i < 0x100; ++i) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (i >> 6)),
+                              static_cast<char>(0x80 | (i & 0x3F))};
+    EXPECT_EQ(Cp(utf8.c_str()), std::string(1, static_cast<char>(i))) << "code point " << i;
   }
 }
 
@@ -100,6 +133,10 @@
       {"×", "÷", -1},
       {"ß", "ß", 0},
       {"[", "a", 1},  // 0x5B sorts above the folded 'A'
+      // Raw windows-1250 bytes: Ř 0xD8, ď 0xEF and ň 0xF2.
+      {"\xD8ím", "rim", 0},
+      {"lo\xEF", "LOD", 0},
+      {"ku\xF2", "KUN", 0},
   });
 }
 
@@ -125,6 +162,10 @@
       {"", "", 0},
       {"ab", "abc", -1},
       {"\x80", "a", 1},  // unsigned bytes: 0x80 sorts above 'A'
+      // Raw bytes from 0xC0 up are the same letters as their UTF-8 spellings.
+      {"\xE0", "À", 0},
+      {"\xFF", "Ÿ", 0},
+      {"\xF7", "×", 1},
   });
 }
 
